In the 16 pixel version of the icon, the characters on the display run together into solid bars, so it no longer looks like a display showing text. The two lines should show separate characters at that size too. The larger sizes should keep their present look.

`drawIcon` lays the picture out on a 32-unit grid and scales it to `size`, and its comment promises that every size shows the same picture. The characters break that promise at 16 pixels. Each is 3.0 units wide and starts 4.0 units after the previous one, so the gap is 1.0 unit, which is only half a pixel at that size. Antialiasing is used only above 16 pixels, so a half-pixel gap cannot appear as a lighter shade either.

With `size` 16, the first character spans 2.25 to 3.75 in pixels, which takes in the centres of pixels 2 and 3. The second spans 4.25 to 5.75 and fills pixels 4 and 5. No screen pixel is left between them, and the same holds along the whole line. Vertically the gap is 1.5 units, or 0.75 of a pixel, so the separation of the two lines depends on how an edge at exactly 5.5 is rounded.

Turning antialiasing on at 16 pixels would only bring back a blurred gap, and the function deliberately avoids antialiasing there. I prefer to place the characters on whole pixels at that size: 2 units square, 4 units apart both ways, starting at (6, 8). The first two characters then fill pixels 3 and 5 of row 4, with pixel 4 left as screen, and the second line falls on row 6. There are still two lines of six characters. Above 16 pixels the start, size and steps keep their present values; at 32 the first character is still a 3.0 by 3.5 rectangle at (4.5, 7.5).

The screen rectangle stays as it is. Its left and right edges land on 1.5 and 14.5 at 16 pixels, exactly on pixel centres, so the margin beside the first and last characters depends on rounding and deserves a look in the finished icon. A test should check that pixels 3 and 5 of row 4 have the character colour while pixel 4 of that row and pixel 3 of row 5 have the screen colour, and that a 32 pixel picture is unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Draws on a 32-unit grid scaled to `size`, so every size shows the same picture. Antialiasing is
-// used only above 16 pixels.
+// used only above 16 pixels; at 16 the characters are placed on whole pixels instead, to keep them
+// apart.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -36,9 +37,16 @@
     p.setBrush(QColor(20, 80, 70));
     p.drawRect(QRectF(3, 6, 26, 11));
     p.setBrush(QColor(120, 255, 200));
+    // At 16 pixels a pixel is 2 units, so the gaps of 1 and 1.5 units used for the larger sizes
+    // would be lost. There each character is one pixel, with a gap of one pixel to the next
+    // character and to the other line.
+    const bool wholePixels = size <= 16;
+    const QPointF first = wholePixels ? QPointF(6.0, 8.0) : QPointF(4.5, 7.5);
+    const QSizeF character = wholePixels ? QSizeF(2.0, 2.0) : QSizeF(3.0, 3.5);
+    const qreal lineStep = wholePixels ? 4.0 : 5.0;
     for (int line = 0; line < 2; ++line) {
         for (int column = 0; column < 6; ++column)
-            p.drawRect(QRectF(4.5 + column * 4.0, 7.5 + line * 5.0, 3.0, 3.5));
+            p.drawRect(QRectF(first + QPointF(column * 4.0, line * lineStep), character));
     }
     return image;
 }
